An option given to veldoransk-score can be taken for a file name. `--summary --check protocols.txt` scores for real into a summary file called `--check`. Options stored in a shortcut are treated as dropped protocols files, so `--check` there does not stop a dropped file from being scored.

A name after an option must not begin with "-" (except "-" alone): refuse it with exit code 2 and advise `./-name`. A shortcut's options should work as on the command line, with `interpre.doc` from the program's folder by default and the output and exit code in one box. The help should explain both in Russian and English.

The tool has two ways in, and both can mistake an option for a file name. On the command line, the branch for the options that take a name refuses only when `value(target)` fails or `target` ends up empty. Nothing in that condition looks at how the name begins. From Explorer, `FromExplorer` treats its whole argument list as dropped protocols files, as its own comment says: each one goes into its own new folder.

Take `--summary --check protocols.txt`. Under the present lines `value` takes `--check` as the name, so `options.summary` becomes `--check`, which is not empty, and reading goes on. `protocols.txt` becomes `options.input`, and `options.check` is still false when `RunScore` is called. The user asked for a validation without writing, and what starts is a real scoring whose summary goes to a file with a strange name.

`--summary --help` goes wrong in a similar way. The help is not printed, because `--help` has been consumed as the summary name. `options.input` stays empty, which means standard input, so at a terminal the tool probably just waits for typing.

The Explorer case is a shortcut whose target carries options. Windows passes the shortcut's own arguments first and the dropped file after them. With `--check` in the shortcut and `C:\data\p.txt` dropped on it, `dropped` holds two entries. The first is handled as a protocols file called `--check`, which most likely ends in an error box. The second is scored into a new folder, although the option asked for no writing.

Both faults come from the same missing question: is this argument written as an option? The code already asks it once, in the branch that reports an unknown key, as `arg.size() > 1 && arg[0] == '-'`. I move that test into a small `IsOption` and use it in all three places, so that they cannot disagree. A lone "-" stays outside it, as now, and still goes on as a name.

For the command line, I check the following argument before `value` is called and return through `Usage`. With the first example, `args[1]` is `--check`, `IsOption` is true, and the tool ends with 2 before any scoring. The message names both the option that lacks its name and the word found in its place. A missing or empty name keeps the message it has today.

I could refuse only the names the tool knows, such as `--check` or `--results`. That would still let a misspelt `--chek` through as a file name, while the same word standing alone is refused as an unknown key. Refusing every name of two or more characters that begins with "-" is the simpler rule. The cost is that a file really called `-old.csv` can no longer follow an option bare. It stays reachable as `./-old.csv`, and both the message and the help say so.

For Explorer, simply refusing options with a box would be safe, but the shortcut would remain useless. The argument reader already knows what each option means, so running it is better than teaching `FromExplorer` a second, partial reading. The obstacle is that it is tied to `std::cout`, `std::cerr` and `std::cin`, which nobody can see or type into after such a start. I therefore give the reader its streams as parameters under the name `RunArguments`, and `FromCommandLine` becomes the thin caller that passes the standard ones. `Usage` takes the error stream for the same reason.

`FromShortcut` then calls `RunArguments` with an empty input stream and a single string stream for both output and errors, so messages keep the order in which they are written. The box begins with the exit code, which also means it is never blank. It uses the error kind for any code other than 0, and the same code is returned. A fatal I/O error does not come back through this path, but `RunTool` shows that one in a box already.

The library needs care. `FromExplorer` takes `interpre.doc` from the program's own folder, because the working folder of such a start can be anything, whereas `ScoreOptions` defaults to a bare `interpre.doc`. I put `--library` with the program's copy in front of the shortcut's arguments. An option given twice keeps the later value, so a `--library` written in the shortcut still wins.

How `FromExplorer` recognises a shortcut is safe for ordinary drops. Explorer passes whole paths, and these begin with a drive or a share, never with "-". A drop without options therefore goes through the same loop as before, with one folder and one box per file. For the second example, the list becomes `--library`, the program's `interpre.doc`, `--check` and `C:\data\p.txt`. `options.check` is then true, the path is the input, and one box appears.

Some consequences follow from treating the shortcut as a command line. Two files dropped on a shortcut with options meet the existing refusal of a second protocols file and give 2. Relative names in the options are resolved against the shortcut's working folder. If the shortcut is opened with options but no file, `RunScore` gets an empty input. It probably reports that there are no protocols, but I still have to check the wording it gives.

The help has to change together with this, in both languages. Each half gains the rule about names that begin with "-" and a short account of options in a shortcut, including where `interpre.doc` comes from. The comment above `kHelp` has to point to `RunArguments`, since the options are now read there, and to say that the help can also appear in a box.

Tests should pin down that `--summary --check p.txt` returns 2 and creates no file called `--check`, that `--summary ./-x.doc` is accepted, and that `--summary` as the last argument keeps its message. `--help` must still print the help and return 0. For the Explorer side, `VELD_MESSAGE_LOG` makes the box readable: a start with `--check` and a good file should log one message beginning with exit code 0 and leave no new folder beside the file. A plain drop of two files should still log two messages.

@@ -1,6 +1,8 @@
 // veldoransk-score: paper protocols (or the rows of a results.csv) scored
 // and written as the program writes its subjects.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Printed whole on standard output by --help, Russian first and English after it. The options and
-// exit codes told here have to be kept in step with FromCommandLine, in both languages.
+// Printed whole by --help, on standard output or in the box of a shortcut, Russian first and
+// English after it. The options and exit codes told here have to be kept in step with
+// RunArguments, in both languages.
 constexpr const char* kHelp =
     "veldoransk-score [--summary ФАЙЛ] [--results ФАЙЛ] [--library ФАЙЛ] [--out-dir КАТАЛОГ] [--check] [ПРОТОКОЛЫ]\n"
     "veldoransk-score --rescore results.csv --results ДРУГОЙ.csv [--summary ФАЙЛ] [--out-dir КАТАЛОГ] [--check]\n"
@@ -38,6 +41,10 @@
     "файле; новые строки (те же run_id, subject, время и ответы, числа — заново) идут в\n"
     "другую таблицу --results. --check только проверяет, ничего не записывая.\n"
     "  --library ФАЙЛ  библиотека абзацев (по умолчанию interpre.doc)\n"
+    "Ключ не принимается за имя: имя, которое начинается с «-», пишется с путём (./-имя).\n"
+    "Ключи можно записать и в ярлык программы: файл, перетащенный на ярлык, подсчитывается\n"
+    "с ними, как из командной строки (interpre.doc — из папки программы, если не задан\n"
+    "--library), а ответ и код выхода показываются в окне.\n"
     "Код выхода: 0 — всё подсчитано; 1 — были ошибочные строки (или пересчёт разошёлся\n"
     "с файлом); 2 — работа не начата; номер ошибки ввода-вывода, если файл не записался.\n"
     "Пример: veldoransk-score --out-dir отчёты протоколы.txt\n"
@@ -54,21 +61,29 @@
     "its number and nothing is written for it. --rescore FILE takes the protocols from a results.csv,\n"
     "compares the stored scores and writes the new rows to another --results table;\n"
     "--check validates without writing.\n"
+    "An option is not taken for a name: a name that begins with '-' is written with its\n"
+    "path (./-name). Options may also stand in a shortcut to the program: a file dropped on\n"
+    "the shortcut is scored with them as from the command line (interpre.doc from the\n"
+    "program's folder unless --library is given), the answer and exit code shown in a box.\n"
     "Exit code: 0 all scored; 1 some line failed or a re-scored row differs; 2 nothing\n"
     "started; an I/O error number when a file could not be written.\n"
     "Example: echo 'Ivanov;1980;higher;m;23.12.26;tEesIiwMmtEesIiwMmtEesIi' | veldoransk-score\n";
 
-// For a command line that cannot be used: the reason and a pointer to --help go to standard error,
-// and the caller returns the 2 that means nothing was started.
-int Usage(const std::string& why) {
-  std::cerr << "veldoransk-score: " << why << "\n(veldoransk-score --help: справка)\n";
+// True for an argument written as an option, whether the tool knows it or not. A lone "-" is one
+// character long, so it is not an option and goes on as a name.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// For arguments that cannot be used: the reason and a pointer to --help go to `err`, and the
+// caller returns the 2 that means nothing was started.
+int Usage(std::ostream& err, const std::string& why) {
+  err << "veldoransk-score: " << why << "\n(veldoransk-score --help: справка)\n";
   return 2;
 }
 
-// Turns the arguments into ScoreOptions and hands them to RunScore with the standard streams;
-// DesktopScore calls the same function with string streams. The first argument that does not fit
-// ends the reading, before any scoring.
-int FromCommandLine(const std::vector<std::string>& args) {
+// Turns the arguments into ScoreOptions and hands them to RunScore with the streams given: the
+// standard ones for a command line, string streams for a shortcut. The first argument that does
+// not fit ends the reading, before any scoring.
+int RunArguments(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   ScoreOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -84,7 +99,7 @@
     // effect. A mistake earlier on the line is still reported instead, since the loop meets it
     // first.
     if (arg == "--help" || arg == "-h") {
-      std::cout << kHelp;
+      out << kHelp;
       return 0;
     } else if (arg == "--summary" || arg == "--results" || arg == "--library" || arg == "--out-dir" ||
                arg == "--rescore") {
@@ -96,26 +111,55 @@
                             : arg == "--library" ? options.library
                             : arg == "--out-dir" ? options.out_dir
                                                  : options.rescore;
+      // An option where the name should stand means that the name was left out. Taken as the name,
+      // "--check" would become a file and the check itself would be lost.
+      if (i + 1 < args.size() && IsOption(args[i + 1])) {
+        return Usage(err, "после " + arg + " нужно имя, а стоит " + args[i + 1] +
+                              " (имя, которое начинается с «-», пишется с путём: ./-имя)");
+      }
       // An empty name is refused like a missing one. An option given twice keeps the later value.
-      if (!value(target) || target.empty()) return Usage("после " + arg + " нужно имя");
+      if (!value(target) || target.empty()) return Usage(err, "после " + arg + " нужно имя");
     } else if (arg == "--check") {
       options.check = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is one character long, so it is not an option and goes on as an input name.
-      return Usage("неизвестный ключ " + arg);
+    } else if (IsOption(arg)) {
+      return Usage(err, "неизвестный ключ " + arg);
     } else if (options.input.empty()) {
       options.input = arg;
     } else {
       // A second file name is refused, not added to the first.
-      return Usage("протоколы читаются из одного файла");
+      return Usage(err, "протоколы читаются из одного файла");
     }
   }
   // Tested after the loop, so the order of the two on the command line does not matter.
-  if (!options.rescore.empty() && !options.input.empty()) return Usage("--rescore и файл протоколов вместе не берутся");
-  return RunScore(options, std::cin, std::cout, std::cerr);
-}
-
-// Each dropped protocols file into its own new folder, a message for each.
+  if (!options.rescore.empty() && !options.input.empty()) {
+    return Usage(err, "--rescore и файл протоколов вместе не берутся");
+  }
+  return RunScore(options, in, out, err);
+}
+
+int FromCommandLine(const std::vector<std::string>& args) {
+  return RunArguments(args, std::cin, std::cout, std::cerr);
+}
+
+// The options of a shortcut, the file dropped on it after them: run as a command line, with what
+// it prints shown in one box.
+int FromShortcut(const std::vector<std::string>& args, const std::string& library) {
+  // The program's own library goes first, so that a --library in the shortcut, being the later
+  // one, still wins.
+  std::vector<std::string> whole = {"--library", library};
+  whole.insert(whole.end(), args.begin(), args.end());
+  // Nobody can type protocols without a console: standard input is empty here. Output and errors
+  // share one stream and so keep their order.
+  std::istringstream in;
+  std::ostringstream text;
+  const int code = RunArguments(whole, in, text, text);
+  front::ShowMessage("veldoransk-score", "Код выхода: " + std::to_string(code) + "\n" + text.str(),
+                     code == 0 ? front::MessageKind::Information : front::MessageKind::Error);
+  return code;
+}
+
+// Each dropped protocols file into its own new folder, a message for each; arguments with an
+// option among them go to FromShortcut instead.
 int FromExplorer(const std::vector<std::string>& dropped) {
   // A plain double click brings no files: the box explains how to drop one, and the result is 2,
   // as for a command line that started nothing.
@@ -130,6 +174,9 @@
   // Taken from the program's own folder, wherever the dropped files lie, and the same for each of
   // them.
   const std::string library = Utf8FromPath(PathFromUtf8(front::ProgramFolder()) / "interpre.doc");
+  // Explorer drops whole paths, which never begin with "-": an option can only come from a
+  // shortcut, and is not a file to score.
+  if (std::any_of(dropped.begin(), dropped.end(), IsOption)) return FromShortcut(dropped, library);
   int code = 0;
   for (const std::string& file : dropped) {
     // The clock is read anew for each file, so each folder name gets the time its own scoring
